When the token endpoint answers with a success status but sends an OAuth error instead of a token, the failure only says that access_token is missing. The message should also carry the error code and description from the answer, so that operators can see why the token was refused.

ParseTokenResponse ends with a check on t.access_token, and when that is empty it returns one fixed text. By then the whole answer is parsed and available as v, but nothing from it reaches the error. RetrieveError covers only statuses outside 200 to 299, so a server that refuses a client with status 200 and a JSON error lands on this check, and its explanation is lost.

I build the message in a small helper, MissingAccessToken, which starts from the present text and adds error and error_description when they hold a non-empty string. Returning a RetrieveError here would also expose the code, but its contract is a status outside that range, and callers that look for that type would start to match a different case. Adding the whole body is simpler, but such an answer can still hold a refresh_token, which does not belong in an error text. The two values come from the server, so I pass them through base::Quote, which keeps line breaks and control bytes from garbling a log line.

For the body {"error":"invalid_client","error_description":"unknown client"}, the present result is "oauth2: server response missing access_token". The new result is that text followed by , error: "invalid_client", error_description: "unknown client". For the body {"token_type":"bearer"}, both give the present text alone, so a caller that compares the message for such an answer sees no difference.

The additions are best effort: an error member that is an object or a number is skipped, and the missing token is still what gets reported. An answer that does carry an access token does not reach the helper, even if it has an error member too. A test should pin down the full message with both members, the message with only one of them, the unchanged text with neither, and a non-string error that is left out.

@@ -152,6 +152,21 @@
   return std::min<int64_t>(*n, INT32_MAX);
 }
 
+// The error for an answer that holds no access token. Some servers refuse a client with a status
+// in 200 to 299, so the reason they give joins the message. The rest of the answer stays out of
+// it, since it can hold a refresh token.
+base::ErrorPtr MissingAccessToken(const json::Value& v) {
+  std::string message = "oauth2: server response missing access_token";
+  for (const char* key : {"error", "error_description"}) {
+    // Best effort: a member that is absent, empty or not a string is left out.
+    auto s = StringMember(v, key);
+    if (!s.ok() || s->empty()) continue;
+    // Quoted, because the text is the server's and may hold line breaks or control bytes.
+    message.append(", ").append(key).append(": ").append(base::Quote(*s));
+  }
+  return base::NewError(std::move(message));
+}
+
 base::Result<Token> ParseTokenResponse(const std::string& body) {
   auto parsed = json::Parse(body);
   if (!parsed.ok()) return base::Errorf("oauth2: cannot parse token response: %w", parsed.error());
@@ -170,7 +185,7 @@
   if (!expires.ok()) return expires.error();
   // With no lifetime given, expiry stays unset, which Valid takes as never expiring.
   if (*expires != 0) t.expiry = base::Clock::now() + std::chrono::seconds(*expires);
-  if (t.access_token.empty()) return base::NewError("oauth2: server response missing access_token");
+  if (t.access_token.empty()) return MissingAccessToken(v);
   return t;
 }
 
